When the input device stops partway through a recording, the final picture spreads the shorter recording over the whole plot, but the second marks below it divide the plot by a whole number of seconds. A recording of 2.56 seconds therefore has its marks in the wrong places, and times read from the picture are wrong. The marks and their numbers should sit where those seconds really fall in the trace, with each number kept inside the right edge of the frame. A recording that runs to its end must keep its ten-second axis as it is.

The final picture of a recording has two parts that must agree. `drawTrace` receives `r.samples.data()` and `r.count` and spreads exactly those samples over `plot.width`. The loop after it puts second `s` at `s * plot.width / r.seconds`. The trace is therefore scaled by the number of samples, while the marks are scaled by a whole number of seconds. The two agree only when the samples really last that many seconds.

For a recording that runs to its end they agree closely enough. Blocks of 512 samples do not divide 80000 samples evenly, so 156 blocks give 79872 samples, or 9.984 seconds at 8000 samples per second. The picture calls that ten seconds. The error is 0.16 percent of the width, less than a pixel on a plot 500 pixels wide.

For a recording that the device cuts short they do not agree. `recordBlocks` keeps the blocks delivered until then as a sound of that length, and `started` is still true, so the final picture is drawn. The length is then some multiple of 512 samples, which is rarely a whole number of seconds, yet `r.seconds` is an `int`. Whichever way it is rounded, the marks cannot match the trace.

Take 40 blocks, which is 20480 samples or 2.56 seconds, on a plot 500 pixels wide. If `r.seconds` is 3, the present loop puts second 1 at x = 166 and second 2 at x = 333. If it is 2, second 1 lands at 250 and second 2 has no mark at all, although the trace contains it. In the trace itself, second 1 falls at 500 / 2.56, which is x = 195, and second 2 at x = 390. Both roundings are visibly wrong.

The fix is to take the length of the axis from the samples: `r.count` divided by `r.rate`, as a `double`. With that divisor the position of second `s` equals the position that the trace gives to sample `s * r.rate`. The loop condition compares `s` with the same value, so a mark exists for every second that starts inside the recording. For 20480 samples the axis is 2.56, the loop runs for 0, 1 and 2, and the marks land at 0, 195 and 390.

I don't want to apply that division to a full recording, though. Its axis is documented as ten seconds, and dividing by 9.984 instead would shift some marks. On a plot 700 pixels wide, second 9 is at x = 630 today and would move to x = 631. That is a change to the ordinary picture that nobody asks for, and a test that looks at pixels could notice it. So `timeAxisSeconds` returns `r.seconds` once `r.count` reaches the full 79872 samples, and the real length below that.

I considered a tolerance instead, treating any recording that is less than one block short of a whole second as that whole second. It would cover the full recording without naming its length, but it would also catch cut recordings. With 46 blocks, 23552 samples last 2.944 seconds, and a tolerance would call that three seconds and put second 2 about six pixels too far left on a 500-pixel plot. Comparing with the full length is simpler and leaves the cut recordings exact.

Another way would be to correct `r.seconds` where the recording is made. It holds whole seconds by its type, and the programs receive it in the returned `RecordedSound`, so other pictures probably rely on it. The fault lies in how this picture uses the value, so I leave the field alone and compute the axis where the marks are drawn.

Marks at real positions bring one new situation. With the present formula the last mark is never further right than (n - 1)/n of the plot, but a second that starts just before the recording ends can now sit almost at the plot's right edge. With 32 blocks, 16384 samples last 2.048 seconds, and second 2 falls at x = 488 of 500. Its number is written on the frame, shifted by 7 percent of the frame width. On a frame 530 pixels wide it would start at about 525, and a digit six pixels wide would run past the edge. I therefore hold the number's start at the frame width less `TextWidth` of the number. In a full recording the last mark is at nine tenths of the plot, so the limit should not take effect on boxes of ordinary size.

Very short recordings need a look as well. One block is 0.064 seconds; the loop then runs once, for second 0 at x = 0, and shows the start of the axis. The present loop draws nothing when `r.seconds` is 0. The divisor cannot be zero inside the loop, because the loop doesn't run for an axis of length 0. The marks also stay inside the plot, since `s` is always less than the axis length.

The full length depends on the block length, so the number 512 now matters in one more place. It is already written separately for the playback options, for the recording options and for the last spectrum on the images, where a comment warns that the two recording values must stay equal. I give it one name, `kSpectrumBlock`, and derive `kFullRecording` from it and `kRecordCount`. The warning can then simply say where the magnitudes come from. The values passed on remain 512, so playback and the bars do not change.

I move the marks into a function of their own, `drawSeconds`, because the rule for the axis and the limit for the number need some explanation, and the final picture already does a lot in one branch. It draws in the pen that the plot's canvas holds, which is set to black just before the call, and it is called at the same point as the loop, so the drawing order on both canvases stays the same.

Tests should pin down both sides. With the in-memory device limited to 20480 samples, the bottom row of the plot image should show marks at second 1 and second 2 of a 2.56-second axis, computed from the recorded width of the box. A complete recording should still have its marks at tenths of the width. A third case with 16384 samples should check that second 2 has a mark and that its number ends inside the frame. The existing checks on the returned `count` and `seconds` should not be affected, since neither field is written here.

@@ -5,6 +5,8 @@
  * The caller's SpectrumWork is shared by the whole run, so after a recording it still holds the
  * last block's magnitudes, which the final picture can reuse. The callbacks capture locals by
  * reference, which works because the run ends before the function returns.
+ * The final picture of a recording spreads the samples it holds over the whole plot, so when the
+ * device stops early the seconds below the trace are placed by the recording's real length.
  */
 #include "ui/live_spectrum.h"
 
@@ -19,12 +21,55 @@
 
 namespace ui {
 
+namespace {
+
+// Samples in one block of a live play or recording.
+constexpr int kSpectrumBlock = 512;
+
+// The samples of a recording that runs to its end. Ten seconds are not a whole number of blocks:
+// 156 blocks hold 79872 of the 80000 samples.
+constexpr int kFullRecording = kRecordCount / kSpectrumBlock * kSpectrumBlock;
+
+// The length in seconds of the time axis below the trace of a whole recording. A recording that ran
+// to its end counts as its whole seconds (10, though it lasts 9.984). One that the device cut short
+// is as long as its samples: 20480 samples at 8000 per second make an axis of 2.56 seconds.
+double timeAxisSeconds(const RecordedSound& r)
+{
+    if (r.count >= kFullRecording)
+        return r.seconds;
+    return double(r.count) / r.rate;
+}
+
+// A tick on the plot's image, in the pen of its canvas, for each second that starts within the
+// recording, and the number of that second on the frame's image.
+void drawSeconds(const CoveredBox& frame, const CoveredBox& plot, const RecordedSound& r)
+{
+    vcl::TCanvas* f = frame.image->Canvas;
+    vcl::TCanvas* p = plot.image->Canvas;
+    const double axis = timeAxisSeconds(r);
+    for (int s = 0; s < axis; ++s) {
+        // Second s sits at its share of the plot width: with 10 seconds on 500 pixels, second 3 is
+        // at x = 150. The loop does not run for an axis of length 0, so the divisor is never zero.
+        const double x = s * plot.width / axis;
+        p->MoveTo(x, plot.height);
+        p->LineTo(x, plot.height - 10);
+        // The number goes on the frame's canvas, not the plot's, so x is shifted by 7 % of the
+        // frame width. A second that starts just before a cut recording ends lies close to the
+        // right edge; its number is held back so that it ends within the frame.
+        const QString number = vcl::IntToStr(s);
+        const double rightmost = frame.width - f->TextWidth(number);
+        f->TextOut(std::min(x + 0.07 * frame.width, rightmost), 0.95 * frame.height, number);
+    }
+}
+
+}  // namespace
+
 LiveRun playWithSpectrum(SoundOutput& device, const std::int16_t* samples, int count, int rate,
                          const CoveredBox& spectrumBox, const CoveredBox& labelBox, vcl::TColor barColour,
                          double initialMaximum, SpectrumWork& work)
 {
     BlockPlayback o;
-    o.blockLength = 512;
+    o.blockLength = kSpectrumBlock;
     o.resetOnceOpened = true;
     o.spectrum = &work;
     o.binCount = 256;
@@ -61,7 +106,7 @@
     };
 
     BlockRecording o;
-    o.blockLength = 512;
+    o.blockLength = kSpectrumBlock;
     o.failureText = QStringLiteral("入力デバイスが使用できません");
     o.spectrum = &work;
     o.binCount = 256;
@@ -106,23 +151,13 @@
         p->Pen->Color = vcl::clRed;
         drawTrace(p, plot.width, plot.height, r.samples.data(), r.count);
         p->Pen->Color = vcl::clBlack;
-        for (int s = 0; s < r.seconds; ++s) {
-            // Second s sits at its share of the plot width: with 10 seconds on 500 pixels, second
-            // 3 is at x = 150. The loop does not run for 0 seconds, so the divisor is never zero.
-            const double x = s * plot.width / r.seconds;
-            p->MoveTo(x, plot.height);
-            p->LineTo(x, plot.height - 10);
-            // The number goes on the frame's canvas, not the plot's, so x is shifted by 7 % of the
-            // frame width.
-            f->TextOut(x + 0.07 * frame.width, 0.95 * frame.height, vcl::IntToStr(s));
-        }
+        drawSeconds(frame, plot, r);
         if (options.keepLastSpectrum) {
             const CoveredBox& bars = w[6];
             bars.image->Canvas->Brush->Color = vcl::clWhite;
             bars.image->Canvas->Pen->Color = vcl::clBlack;
-            // The 512 must stay equal to o.blockLength, as the magnitudes in work come from blocks
-            // of that length.
-            drawSpectrumBars(bars.image->Canvas, bars.width, bars.height, work.mag.data(), 512, r.maximum,
+            // The magnitudes in work come from the last block recorded, of o.blockLength samples.
+            drawSpectrumBars(bars.image->Canvas, bars.width, bars.height, work.mag.data(), kSpectrumBlock, r.maximum,
                              vcl::clMaroon);
         }
     }
